The bad-input tests cut a valid entry short or feed the decoder plain random bytes, but they never damage a valid entry in the middle. Symbols that go wrong behind good code tables are the likeliest real corruption, and they reach the match and distance code most directly. Please cover altered, lost and inserted bytes at every position of a valid entry. Output must stay within the expected size, including for a solid entry decoded next, and a block that ends before the damage must come out whole. A valid non-solid entry must still decode exactly afterwards, also between the random-bytes rounds.

The tests here feed the decoder two kinds of bad data that matter for this question. The truncation test hands out prefixes of a valid entry, so every byte the decoder sees is a correct one and only the end is missing. The random-bytes test hands out up to 2999 random bytes and, in three rounds out of four, clears the top two bits of the first byte so that decoding gets past the first block header.

Neither input resembles the commonest damage, which is an archive that is intact except for one bad spot. In a random buffer the code lengths are random too, so many rounds probably end while the tables are still being read. When the header is valid and the damage sits later, the decoder has working tables and keeps turning wrong bits into matches, distances and block ends. That path writes and copies the most, so it deserves a systematic check.

I want a test that walks over every byte position of a valid entry and applies four kinds of damage there: one flipped bit, a random tail from that position on, one lost byte, and one extra byte. A flip keeps the following bytes in place, while a lost or extra byte shifts everything behind it by eight bits. For example, 0x41 with bit 3 flipped becomes 0x49 and its neighbours stay as they are. If the same byte is lost, the next byte moves into its position.

The damage goes into a helper, Damaged, which takes the packed bytes by value and returns the altered copy. The intact entry is therefore never touched and can serve as the reference throughout. The random tail uses std::generate, so I include <algorithm> directly. IsPrefix already uses std::equal, which lives in the same header.

A size bound alone is a weak check, because an engine that returned nothing would pass it. I also want to assert that data before the damage survives. The existing tests on read errors and unsupported blocks already hold the decoder to that rule: what came before is kept. The difficulty is knowing which output bytes belong to which packed bytes, since the builder gives only the totals for an entry.

SmallEntry offers a simple way to get that mapping. It starts new tables when i equals items / 2, so an entry always has two blocks. If it can stop at that point, the same seed yields an entry that holds just the first block. With 400 items the first block has items 0 to 200, which is 201 items, and the second block has the other 199. The generator is consumed in the same order up to that point, so the items of both versions agree.

The packed size of the short version then gives a safe boundary. Its block ends with the end-of-block symbol and the bits that close the entry, while the full version has the same symbol and the announcement of new tables. The symbol frequencies agree, so the codes should agree as well, and the first block cannot reach past that size. Damage at or after that position leaves the first block alone, and its expected output must be a prefix of what comes out. For earlier positions I assert only the size bound.

I considered asserting a prefix for damage inside the first block too, by working out how many symbols end before the damaged byte. That would need a second decoder in the test or a position report from the builder, which this file cannot add. One boundary per entry is coarser, but it is easy to understand and does not repeat the logic under test.

After each damaged entry I decode the intact bytes once more with solid set to true. The engine is documented to keep its state for solid entries, so this call continues from whatever tables, distances and window position the damage left behind. Nothing can be said about the content of that output, so the check is that it does not exceed the expected size.

Once all positions of one damage kind are done, the intact entry runs with solid set to false and must give exactly entry.expected. This pins down that a non-solid entry starts over. The truncation test already relies on that, because its last pass decodes the complete entry right after the one that is a byte short. The new check makes the same demand after stranger states than a missing tail.

The random-bytes rounds deserve the same recovery check, since random data can leave the engine in states that altering a valid entry may not reach. After every tenth round, starting with round 9, I decode a small valid entry and compare it exactly. Round 9 itself uses version 29 and is not solid; the valid entry follows it in the same engine. At present that round checks only that the output is no larger than size, so an engine left unusable by the garbage would go unnoticed there.

That check has a useful side effect. Round 10 is solid, because 10 % 3 is 1, so its random bytes continue directly after a valid entry. The tables of that entry probably still apply, so these bytes should be read as symbols rather than as a header. Rounds whose number is divisible by 3, such as round 30, still start fresh. The valid entry is built from its own seed, so the random sequence of the existing rounds does not move.

The same steps now appear in each loop that reuses an engine: set the packed bytes, clear the output, set the size, unpack. The new test would repeat them three more times and the recovery check once more, and a forgotten clear would make a size check compare the sum of two entries. I put them in a small Decode function, which also resets io.writes as the clipping test needs. For size 1000 that test still sees the writes of its own pass only, so its limit of one write keeps its meaning. The tests keep their io and engine variables, and their assertions read as before.

Before trusting the boundary, the test asserts that the first block's packed size is smaller than the entry's and that its expected output is a prefix of the entry's. Without the first assertion the prefix check could silently never run. The failure messages carry the damage kind and the position, and the generator has a fixed seed, so any failure can be reproduced. The entry has only 400 items, so decoding it twice for each position and kind should stay affordable in the sanitizer build, though I still have to check that.

@@ -2,6 +2,7 @@
 // buffers (the sanitizer build runs these).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,7 +16,9 @@
   return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
 
-LzStreamBuilder::File SmallEntry(uint32_t seed, int items) {
+// A valid entry of two blocks, the second one starting halfway through the items;
+// `firstBlockOnly` ends the entry there instead.
+LzStreamBuilder::File SmallEntry(uint32_t seed, int items, bool firstBlockOnly = false) {
   LzStreamBuilder builder;
   std::mt19937 random(seed);
   builder.BeginFile(false);
@@ -28,10 +31,47 @@
       builder.RepeatMatch(int(random() % 4), 2 + random() % 30);
     else
       builder.ShortMatch(1 + random() % 50);
-    if (i == items / 2) builder.NewTables({true, true, {}});
+    if (i == items / 2) {
+      if (firstBlockOnly) break;
+      builder.NewTables({true, true, {}});
+    }
   }
   builder.EndFile();
   return builder.Finish()[0];
+}
+
+enum class Damage { FlippedBit, RandomTail, LostByte, ExtraByte };
+
+// A copy of `packed` damaged at byte `at`; the bytes before it stay as they are.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> packed, size_t at, Damage damage,
+                             std::mt19937& random) {
+  const auto place = packed.begin() + long(at);
+  switch (damage) {
+    case Damage::FlippedBit:
+      *place = uint8_t(*place ^ (1u << (random() % 8)));
+      break;
+    case Damage::RandomTail:
+      std::generate(place, packed.end(), [&random] { return uint8_t(random()); });
+      break;
+    case Damage::LostByte:
+      packed.erase(place);
+      break;
+    case Damage::ExtraByte:
+      packed.insert(place, uint8_t(random()));
+      break;
+  }
+  return packed;
+}
+
+// Decodes one entry with an engine that lives on; afterwards `io` holds the output and the number
+// of writes of this entry alone.
+void Decode(UnpackEngine& engine, MemoryIo& io, const std::vector<uint8_t>& packed, uint64_t size,
+            int version = 29, bool solid = false) {
+  io.SetPacked(packed);
+  io.output.clear();
+  io.writes = 0;
+  engine.SetExpectedSize(size);
+  engine.Unpack(version, solid);
 }
 
 }  // namespace
@@ -42,14 +82,42 @@
   MemoryIo io;
   UnpackEngine engine(io);
   for (size_t cut = 0; cut <= entry.packed.size(); cut++) {
-    io.SetPacked(std::vector<uint8_t>(entry.packed.begin(), entry.packed.begin() + long(cut)));
-    io.output.clear();
-    engine.SetExpectedSize(entry.expected.size());
-    engine.Unpack(29, false);
+    std::vector<uint8_t> packed(entry.packed.begin(), entry.packed.begin() + long(cut));
+    Decode(engine, io, packed, entry.expected.size());
     ASSERT_LE(io.output.size(), entry.expected.size()) << cut;
     if (cut == entry.packed.size()) {
       EXPECT_EQ(io.output, entry.expected);
     }
+  }
+}
+
+// Damage at every byte of a valid entry: the output stays within the expected size, also that of
+// a solid entry decoded next, and a block that ends before the damage comes out whole.
+TEST(UnpackBadInput, DamagedAtEveryByte) {
+  LzStreamBuilder::File entry = SmallEntry(5, 400);
+  LzStreamBuilder::File firstBlock = SmallEntry(5, 400, true);
+  ASSERT_LT(firstBlock.packed.size(), entry.packed.size());
+  ASSERT_TRUE(IsPrefix(firstBlock.expected, entry.expected));
+
+  std::mt19937 random(6);
+  MemoryIo io;
+  UnpackEngine engine(io);
+  for (Damage damage :
+       {Damage::FlippedBit, Damage::RandomTail, Damage::LostByte, Damage::ExtraByte}) {
+    for (size_t at = 0; at < entry.packed.size(); at++) {
+      Decode(engine, io, Damaged(entry.packed, at, damage, random), entry.expected.size());
+      ASSERT_LE(io.output.size(), entry.expected.size()) << int(damage) << " at " << at;
+      if (at >= firstBlock.packed.size()) {
+        ASSERT_TRUE(IsPrefix(firstBlock.expected, io.output)) << int(damage) << " at " << at;
+      }
+
+      // Continues from whatever state the damage left behind.
+      Decode(engine, io, entry.packed, entry.expected.size(), 29, true);
+      ASSERT_LE(io.output.size(), entry.expected.size()) << int(damage) << " at " << at;
+    }
+    // A non-solid entry starts over.
+    Decode(engine, io, entry.packed, entry.expected.size());
+    EXPECT_EQ(io.output, entry.expected) << int(damage);
   }
 }
 
@@ -95,11 +163,7 @@
   UnpackEngine engine(io);
   for (uint64_t size : {uint64_t(0), uint64_t(1), uint64_t(1000), uint64_t(0x400000 - 1),
                         uint64_t(0x400000 + 5), uint64_t(entry.expected.size() + 1000)}) {
-    io.SetPacked(entry.packed);
-    io.output.clear();
-    io.writes = 0;
-    engine.SetExpectedSize(size);
-    engine.Unpack(29, false);
+    Decode(engine, io, entry.packed, size);
     size_t expectedOut = std::min<size_t>(size, entry.expected.size());
     ASSERT_EQ(io.output.size(), expectedOut) << size;
     EXPECT_TRUE(IsPrefix(io.output, entry.expected)) << size;
@@ -139,8 +203,10 @@
   EXPECT_TRUE(io.output.empty());
 }
 
-// Random bytes as packed data, solid and not, in one engine: output stays within the size.
+// Random bytes as packed data, solid and not, in one engine: output stays within the size, and a
+// valid entry in between still decodes.
 TEST(UnpackBadInput, RandomBytesStayInBounds) {
+  LzStreamBuilder::File intact = SmallEntry(8, 200);
   std::mt19937 random(2024);
   MemoryIo io;
   UnpackEngine engine(io);
@@ -149,11 +215,12 @@
     for (uint8_t& byte : packed) byte = uint8_t(random());
     // Mostly plain LZ headers, so that decoding gets past the first block header.
     if (!packed.empty() && round % 4 != 0) packed[0] &= 0x3F;
-    io.SetPacked(packed);
-    io.output.clear();
     uint64_t size = random() % 100000;
-    engine.SetExpectedSize(size);
-    engine.Unpack(round % 2 ? 29 : 36, round % 3 != 0);
+    Decode(engine, io, packed, size, round % 2 ? 29 : 36, round % 3 != 0);
     ASSERT_LE(io.output.size(), size) << round;
-  }
-}
+    if (round % 10 == 9) {
+      Decode(engine, io, intact.packed, intact.expected.size());
+      EXPECT_EQ(io.output, intact.expected) << round;
+    }
+  }
+}
